When LoadTests refuses a set of tests because a dependency is missing or part of a cycle, the tests handled before the bad one stay in the run order. GetNumTests counts them, RunTests would run them, and a later successful load adds them a second time. A refused load should leave the run order as it was before the call. Ordering should also stop asking the plug-ins for their identifiers and dependency lists again at each comparison. For sets that load today, the resulting order must not change, and the exceptions and log messages must stay the same.

BuildRunOrder does two jobs in one loop. For each registered test it checks that every listed dependency is registered and closes no cycle, and in the same pass it decides where the test goes. Until some test has to wait, a test whose dependencies are all placed is pushed straight into runOrder, which is a member. Other tests go into the local list deferred, which is sorted and appended after the loop.

The trouble starts when a check fails part way. The loop throws DependencyNotFoundException or DependencyCycleFoundException, the local lists disappear, and whatever was already pushed into runOrder stays. The manager then holds a run order that is neither the old one nor a complete new one, and nothing marks it as partial.

Take tests 1 and 2 without dependencies, and test 3 that needs 9, where no test has the identifier 9. Under the present code 1 and 2 enter runOrder, then test 3 throws. A host that catches the exception gets 2 from GetNumTests, and RunTests would run those two tests as if they were the whole set. The hwprobe tool reads both GetNumTests and GetNumTestCompleted, so such a count would reach a person as a total.

It gets worse if the host repairs the situation. Suppose it registers a test 9 without dependencies and calls LoadTests again. The second pass appends 1 and 2 once more, defers 3 and 9, and reverses those two. The run order becomes 1, 2, 1, 2, 9, 3, so six tests run where four are registered. With the new code the refused load leaves runOrder empty, and the second one gives 1, 2, 9, 3.

The smallest remedy would be to remember the size of runOrder and cut it back before each throw. That needs care at both throw sites, and it misses an exception that comes out of a plug-in's own code during the loop. I prefer to collect the tests in a local list, checked, and extend runOrder once at the end. Any exception from the checks or the ordering then leaves the member alone without special handling.

That changes the shape of the rest. Once the loop only checks, placing the tests moves into a step of its own, OrderTests, which takes the checked tests and returns them in run order. The missing-dependency check still comes before the cycle check for each dependency, and tests are still visited in registration order. A set with several faults therefore throws for the same test and dependency as today, with the same log text.

The ordering step also deserves a better footing. DependsOn scans the descriptor's list for an identifier, and both the sort and the repair call GetPluginID on the other test for every comparison. That is a virtual call into plug-in code, repeated for facts that were already available. ResolveDependencies now translates each dependency list once into positions in registration order, and everything after it compares positions only.

The translation uses a std::map from identifier to position and looks dependencies up with at. Every dependency has passed IsRegistered by then, and the list holds every registered test, so the lookup should always succeed. If a plug-in that another test needs answered the second time with an identifier that no test has, at would throw rather than give a wrong position, and runOrder would still be untouched.

Positions also make the first decision simpler. As long as no test has been deferred, all earlier positions are placed, so a dependency is unplaced exactly when its position is higher than the test's own. Equality cannot occur, because a test that lists itself is refused as a cycle. The condition that deferred is not empty takes over from the deferring flag: once one test waits, all later ones wait as well.

I considered replacing the insertion sort, the reversal and the repair with one plain topological sort. It would be shorter, but it would change the order of sets that load correctly today. With 1, 2, 3, 4 registered and only 2 needing 3, the present result is 1, 4, 3, 2, whereas a sort that prefers registration order gives 1, 3, 2, 4. Hosts may see that order through their observers, so SortDeferred keeps its algorithm and only its element type and the place where it looks up dependencies change.

RestoreDependencyOrder can lose its preliminary check. That check returns early when no test depends on a later one, but the rebuilding loop gives the same list in that case: the first remaining test depends only on tests already taken, so it is ready every time. The new version keeps one flag per position saying whether that test is still waiting, and a test is ready when none of its dependencies has the flag set. This replaces a scan over all pending tests for each candidate.

I check the harder example by hand, with 1 needing 3 and 4 needing 2, registered as 1, 2, 3, 4. Test 1 already waits, so all four are deferred, the sort moves nothing, and the reversal gives 4, 3, 2, 1. In the rebuild 4 waits for 2, so 3 is taken, then 2, then 4, then 1. Both the old scan and the new flags give 3, 2, 4, 1. A dependency listed twice does no harm, since a flag is read and not counted down.

FindCycleDependency stays in use for the cycle check. The position graph could answer that question too, but the tests call this function directly with identifiers, and two separate cycle searches in one class would invite them to drift apart. One behaviour also stays deliberately: calling LoadTests again after a successful load still appends the whole set, which is the documented reason to call it once.

A test should register a good test followed by one with a missing dependency, expect the exception, and then expect GetNumTests to be 0. It should go on to register the missing test, load again, and compare the exact order, so that no test appears twice. The same belongs in a case with a cycle after a good test. The two four-test examples, with results 1, 4, 3, 2 and 3, 2, 4, 1, should be pinned if they are not already.

@@ -1,8 +1,9 @@
 /*
  * Orders the tests by their dependencies and runs them one by one into the result database.
- * Loading checks each dependency for being registered and free of cycles, then fills runOrder:
+ * Loading first checks each dependency for being registered and free of cycles, then orders the
+ * whole set, and extends runOrder last, so a refused load leaves runOrder as it was. In the order,
  * tests whose dependencies are already placed keep registration order, and from the first one that
- * must wait, all the rest are sorted separately and appended. RunTests follows that list and does
+ * must wait, all the rest are sorted separately and follow. RunTests follows that list and does
  * no checking of dependencies itself, so loading has to come first. After each test the completed
  * count rises and the observers are told.
  */
@@ -18,6 +19,8 @@
 #include "pluginmanager/ScopedPluginIterator.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Detection
 {
@@ -26,23 +29,44 @@
 
 const char* const Category = "Detection::TestManager";
 
+// For each test, by its position in registration order, the positions of its direct dependencies.
+using DependencyGraph = vek::Vector<vek::Vector<std::size_t>>;
+
+// `tests` must hold every registered test in registration order, with its dependencies checked.
+// The ordering works on the result alone and asks the plug-ins nothing more.
+DependencyGraph ResolveDependencies(const vek::Vector<ITestDescriptor*>& tests)
+{
+    std::map<int32_t, std::size_t> positions;
+    for (std::size_t k = 0; k < tests.size(); ++k)
+    {
+        positions.emplace(tests[k]->GetPluginID().id, k);
+    }
+    DependencyGraph graph(tests.size());
+    for (std::size_t k = 0; k < tests.size(); ++k)
+    {
+        for (const PluginDependency& dependency : tests[k]->GetPluginDependencies())
+        {
+            graph[k].push_back(positions.at(dependency.GetPluginID().id));
+        }
+    }
+    return graph;
+}
+
 // Looks at direct dependencies only; a dependency reached through another test gives false.
-bool DependsOn(const ITestDescriptor* test, int32_t id)
-{
-    const vek::Vector<PluginDependency>& dependencies = test->GetPluginDependencies();
-    return std::any_of(dependencies.begin(), dependencies.end(),
-                       [id](const PluginDependency& e) { return e.GetPluginID().id == id; });
+bool DependsOn(const DependencyGraph& graph, std::size_t test, std::size_t other)
+{
+    const vek::Vector<std::size_t>& needed = graph[test];
+    return std::find(needed.begin(), needed.end(), other) != needed.end();
 }
 
 // x precedes y when x depends directly on y. This is no strict weak ordering, so no
 // standard sort may use it; this insertion sort stays within the list for any comparison.
-void SortDeferred(vek::Vector<ITestDescriptor*>& deferred)
-{
-    auto precedes = [](ITestDescriptor* x, ITestDescriptor* y)
-    { return DependsOn(x, y->GetPluginID().id); };
+void SortDeferred(const DependencyGraph& graph, vek::Vector<std::size_t>& deferred)
+{
+    auto precedes = [&graph](std::size_t x, std::size_t y) { return DependsOn(graph, x, y); };
     for (std::size_t k = 1; k < deferred.size(); ++k)
     {
-        ITestDescriptor* v = deferred[k];
+        const std::size_t v = deferred[k];
         // A new head is handled apart. Past this branch v is known not to precede deferred[0],
         // which makes that element the stop for the loop below: j cannot fall under 1, so
         // deferred[j - 1] stays inside the list.
@@ -64,46 +88,78 @@
     }
 }
 
-// The sort above orders chains, but not every graph: when it left a test before one of its
-// dependencies, re-order topologically, taking the earliest ready test of `order` each time
-// so that the sort's order holds wherever the dependencies allow. Cycles were refused before.
-void RestoreDependencyOrder(vek::Vector<ITestDescriptor*>& order)
-{
-    auto waitsFor = [](ITestDescriptor* test, auto first, auto last)
-    {
-        // The range may include the test itself, which is harmless because a test that depends on
-        // itself was refused as a cycle.
-        return std::any_of(first, last,
-                           [test](ITestDescriptor* other)
-                           { return DependsOn(test, other->GetPluginID().id); });
+// The sort above orders chains, but not every graph, so `order` is rebuilt topologically, taking
+// its earliest ready test each time. An order that already fits the dependencies comes out
+// unchanged, because its first remaining test is always ready. Cycles were refused before.
+void RestoreDependencyOrder(const DependencyGraph& graph, vek::Vector<std::size_t>& order)
+{
+    // By position: whether the test is in `order` and not yet taken. Tests outside `order` run
+    // earlier, so nothing has to wait for them.
+    std::vector<bool> waiting(graph.size(), false);
+    for (std::size_t position : order)
+    {
+        waiting[position] = true;
+    }
+    auto isReady = [&graph, &waiting](std::size_t position)
+    {
+        const vek::Vector<std::size_t>& needed = graph[position];
+        return std::none_of(needed.begin(), needed.end(),
+                            [&waiting](std::size_t dependency) -> bool
+                            { return waiting[dependency]; });
     };
-    bool ordered = true;
-    for (auto test = order.begin(); test != order.end() && ordered; ++test)
-    {
-        // Only the tests after this one matter: a dependency further back in the list has its turn
-        // earlier.
-        ordered = !waitsFor(*test, test + 1, order.end());
-    }
-    if (ordered)
-    {
-        return;
-    }
     // Say 1 needs 3 and 4 needs 2, registered as 1, 2, 3, 4. The insertion sort moves nothing, as
     // 4 is compared with 1 and 3 but not with 2, and the reversal gives 4, 3, 2, 1, with 4 ahead
     // of 2. Here 4 has to wait, so 3 and 2 are taken, then 4, then 1.
-    vek::Vector<ITestDescriptor*> pending = order;
+    vek::Vector<std::size_t> pending = order;
     order.clear();
     while (!pending.empty())
     {
         // Without cycles some pending test depends on no other pending one, so the search finds an
         // element and the dereference below is valid. Each round removes one test, which ends the
         // loop.
-        auto ready = std::find_if(pending.begin(), pending.end(),
-                                  [&](ITestDescriptor* test)
-                                  { return !waitsFor(test, pending.begin(), pending.end()); });
+        auto ready = std::find_if(pending.begin(), pending.end(), isReady);
         order.push_back(*ready);
+        waiting[*ready] = false;
         pending.erase(ready);
     }
+}
+
+// Returns `tests`, given as for ResolveDependencies, in the order in which they are to run.
+vek::Vector<ITestDescriptor*> OrderTests(const vek::Vector<ITestDescriptor*>& tests)
+{
+    const DependencyGraph graph = ResolveDependencies(tests);
+    vek::Vector<ITestDescriptor*> ordered;
+    vek::Vector<std::size_t> deferred;
+    for (std::size_t k = 0; k < tests.size(); ++k)
+    {
+        // Until a test is deferred, all earlier positions are placed, so only a dependency at a
+        // higher position is missing from `ordered`. Once one test waits, every later one does.
+        const vek::Vector<std::size_t>& needed = graph[k];
+        if (!deferred.empty() || std::any_of(needed.begin(), needed.end(),
+                                             [k](std::size_t position) { return position > k; }))
+        {
+            // With 1, 2, 3, 4 registered and only 2 needing 3, test 1 is placed while 2, 3 and 4
+            // land here, although 4 needs nothing. The sort leaves them alone and the reversal
+            // makes the final order 1, 4, 3, 2.
+            deferred.push_back(k);
+        }
+        else
+        {
+            ordered.push_back(tests[k]);
+        }
+    }
+    SortDeferred(graph, deferred);
+    // The sort puts a dependent test before what it depends on, so the list must be turned round
+    // for dependencies to run first.
+    std::reverse(deferred.begin(), deferred.end());
+    RestoreDependencyOrder(graph, deferred);
+    // Appending is enough, because a test placed earlier depends only on tests placed before it
+    // and so on none of the deferred ones.
+    for (std::size_t position : deferred)
+    {
+        ordered.push_back(tests[position]);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -139,16 +195,15 @@
         }
         return;
     }
+    // Throws when it refuses the set, and runOrder is then the same as before this call.
     BuildRunOrder();
 }
 
 void TestManager::BuildRunOrder()
 {
-    // Identifiers of the tests this call has already put in runOrder, in registration order.
-    vek::Vector<int32_t> placed;
-    vek::Vector<ITestDescriptor*> deferred;
-    // Never cleared: once one test waits, every later test waits too.
-    bool deferring = false;
+    // The tests that passed the checks below, in registration order. runOrder is not touched
+    // before all of them have passed, so a refused set leaves none of its tests behind.
+    vek::Vector<ITestDescriptor*> checked;
     PluginManagerAPI::ScopedPluginIterator iterator(*this, CreateIterator());
     for (PluginManagerAPI::IPlugin* plugin = iterator->First(); plugin != nullptr;
          plugin = iterator->Next())
@@ -185,33 +240,11 @@
                 }
                 throw DependencyCycleFoundException(test);
             }
-            if (std::find(placed.begin(), placed.end(), dependency.GetPluginID().id) ==
-                placed.end())
-            {
-                deferring = true;
-            }
-        }
-        if (deferring)
-        {
-            // With 1, 2, 3, 4 registered and only 2 needing 3, test 1 is placed while 2, 3 and 4
-            // land here, although 4 needs nothing. The sort leaves them alone and the reversal
-            // makes the final order 1, 4, 3, 2.
-            deferred.push_back(test);
-        }
-        else
-        {
-            placed.push_back(test->GetPluginID().id);
-            runOrder.push_back(test);
-        }
-    }
-    SortDeferred(deferred);
-    // The sort puts a dependent test before what it depends on, so the list must be turned round
-    // for dependencies to run first.
-    std::reverse(deferred.begin(), deferred.end());
-    RestoreDependencyOrder(deferred);
-    // Appending is enough, because a test placed earlier depends only on tests placed before it
-    // and so on none of the deferred ones.
-    runOrder.insert(runOrder.end(), deferred.begin(), deferred.end());
+        }
+        checked.push_back(test);
+    }
+    const vek::Vector<ITestDescriptor*> ordered = OrderTests(checked);
+    runOrder.insert(runOrder.end(), ordered.begin(), ordered.end());
 }
 
 bool TestManager::FindCycleDependency(const PluginManagerAPI::PluginID& test,
